When a check in the hand-off race tests fails while a process that the test started is still running or uncollected, the test returns and leaves that process behind. cleanup() then waits its full ten seconds for a child that nobody collects and reports a second failure, and a leftover presser can go on writing into the test's folder. A test that ends early should end and collect the child processes it started, so that the one real failure is what gets reported. Tests that pass should behave as before. Please cover this with a test case.

The tests here start processes with a bare `::fork()` and keep the process ids in local variables: `presser[2]` in the two press tests and `holder` in the lock test. Nothing is tied to the lifetime of those variables. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any later code that would collect a child is skipped, and the child remains a child of the test process, either running or as a zombie.

`cleanup()` turns that into a second problem. It waits with `QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses().isEmpty(), 10000)`, and `ChildProcesses()` reads the test process's own children from /proc, zombies included. An uncollected child never leaves that list, so the wait runs its full 10000 ms and fails. `m_base.reset()` after it is then skipped as well. The output shows two failures where there is one cause, and a presser that is still alive can keep working in the folder.

A concrete case is the fork loop itself. Suppose the first `::fork()` gives 4101 and the second gives -1. `presser` is then {4101, -1}, and `QVERIFY(presser[process] >= 0)` returns from the test. Today process 4101 is left as it is: in the first press test it goes on pressing, and in the second it probably blocks on the `go` pipe, whose write end the parent still has open. With the new lines, leaving the function destroys a `StartedProcesses` object that knows 4101. It kills and collects that process, and `cleanup()` finds no child at its first look.

The lock test has a second way to leave a child. It expects `held` to carry a failure. If a regression lets the press through, `held.failure` is empty and `held.processId` is a real engine, say 4200, which nothing collects once the test stops at that result. That is exactly the regression the test exists to catch, so its report should be clean. I therefore hand the engine's id to the same object directly after the press, when there is no failure. On the expected path `processId` is 0 and is not handed over.

I choose a small scope-bound class because the checks leave by returning, and a destructor runs on every such return. Collecting by hand before each check would mean changing many checks and remembering to do so for each new one. Doing the work in `cleanup()` by killing whatever `ChildProcesses()` lists would be shorter, but it would also hide an engine that a passing test forgot to collect. That wait is a useful check, and I want to keep it strict.

The destructor must not signal a process id that the test has already collected, because the system may have given the number to some other process. Instead of making every existing `waitpid` call report back, I let the destructor ask first with `WNOHANG`. The result is 0 only for a child that is still running. A child that has ended is collected by that same call, and one that was collected earlier gives -1. Only a result of 0 leads to `SIGKILL` and a blocking `waitpid`. If the child ends between the two calls, it stays a zombie with its number reserved, so the signal is harmless.

The forked side needs a thought too, since it gets a copy of the object. The children are meant to leave through `::_exit`, which runs no destructors. Even if the destructor did run there, the noted processes would be siblings and not children, so `waitpid` would fail and nothing would be signalled. `SIGKILL` is acceptable for the pressers and the holder, because the kernel drops a `flock` once the descriptors behind it are closed, and the folder is temporary.

One limit remains. Killing a presser in the first press test does not kill the engines that this presser has started, as each runs in a session of its own. They are not children of the test process, so `cleanup()` does not count them, and they should finish shortly because they only copy two files. I leave them alone, since the presser alone knows their ids.

When every check passes, the children have been collected by the time a test ends, so the destructor gets -1 for each id and does nothing more. The timing, the order of the presses and the existing checks stay as they are. The comment in `cleanup()` speaks only of engines, although the wait covers every child, so I widen its wording.

The early-return path does not run in a healthy build, so it needs its own case. The new test starts one process that exits at once and one that sleeps for 60 seconds, collects the first, and checks that exactly one child is left. When the inner scope closes, `ChildProcesses()` must be empty immediately. This pins both halves: an id that is already collected does no harm, and a running child is gone without waiting for its sleep to end.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -32,6 +33,45 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The processes a test starts. Whichever it has not collected when it
+// ends, as after a failed check, is killed and collected here, so that
+// the failed check is all that the test reports.
+class StartedProcesses
+{
+public:
+    StartedProcesses() = default;
+    ~StartedProcesses()
+    {
+        for (const pid_t process : m_processes) {
+            // 0 only for a child that still runs. One that the test has
+            // collected is no child any more: its number may be another's.
+            if (::waitpid(process, nullptr, WNOHANG) != 0)
+                continue;
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    // As ::fork(), with the new process noted in the parent.
+    pid_t fork()
+    {
+        const pid_t process = ::fork();
+        if (process > 0)
+            add(process);
+        return process;
+    }
+    void add(pid_t process) { m_processes.push_back(process); }
+
+private:
+    std::vector<pid_t> m_processes;
+};
+
+} // namespace
+
 class HandOffRacesTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +81,7 @@
     void init();
     void cleanup();
 
+    void processesLeftByATestAreEndedAndCollected();
     void pressesFromTwoProcessesNeverShowAPartialFile();
     void pressesOfTwoProcessesNeverLeaveAMixedPair();
     void lockHeldElsewhereFailsThePressInTime();
@@ -64,9 +105,31 @@
 
 void HandOffRacesTest::cleanup()
 {
-    // Every engine a test started has ended and been collected.
+    // Every process a test started, engines too, has ended and been collected.
     QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses().isEmpty(), 10000);
     m_base.reset();
+}
+
+// A test that ends early leaves no child behind, whether or not it had
+// collected some of them itself.
+void HandOffRacesTest::processesLeftByATestAreEndedAndCollected()
+{
+    {
+        StartedProcesses processes;
+        const pid_t collected = processes.fork();
+        QVERIFY(collected >= 0);
+        if (collected == 0)
+            ::_exit(0);
+        const pid_t running = processes.fork();
+        QVERIFY(running >= 0);
+        if (running == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        QCOMPARE(::waitpid(collected, nullptr, 0), collected);
+        QCOMPARE(ChildProcesses().size(), 1);
+    }
+    QVERIFY(ChildProcesses().isEmpty());
 }
 
 void HandOffRacesTest::pressesFromTwoProcessesNeverShowAPartialFile()
@@ -94,9 +157,10 @@
     QCOMPARE(stateListFiles.size(), size_t(2));
 
     const std::string dir = QFile::encodeName(workdir()).toStdString();
+    StartedProcesses processes;
     pid_t presser[2] = {};
     for (int process = 0; process < 2; ++process) {
-        presser[process] = ::fork();
+        presser[process] = processes.fork();
         QVERIFY(presser[process] >= 0);
         if (presser[process] == 0) {
             std::vector<pid_t> engines;
@@ -156,9 +220,10 @@
 
     int go[2];
     QVERIFY(::pipe(go) == 0);
+    StartedProcesses processes;
     pid_t presser[2] = {};
     for (int process = 0; process < 2; ++process) {
-        presser[process] = ::fork();
+        presser[process] = processes.fork();
         QVERIFY(presser[process] >= 0);
         if (presser[process] == 0) {
             ::close(go[1]);
@@ -237,7 +302,8 @@
     int ready[2];
     int release[2];
     QVERIFY(::pipe(ready) == 0 && ::pipe(release) == 0);
-    const pid_t holder = ::fork();
+    StartedProcesses processes;
+    const pid_t holder = processes.fork();
     QVERIFY(holder >= 0);
     if (holder == 0) {
         ::close(ready[0]);
@@ -261,6 +327,8 @@
     const EngineStart held
         = RunHandOffSteps(QFile::encodeName(workdir()).toStdString(), [] { return Tier2Request(); });
     const qint64 waited = timer.elapsed();
+    if (!held.failure)
+        processes.add(static_cast<pid_t>(held.processId));
     ::close(release[1]);
     QCOMPARE(::waitpid(holder, nullptr, 0), holder);
 
